Several session map requests that change nothing still take a shard's session lock exclusively. These are setting a private or session key that the session already holds, setting a key or calling Close with a handle that names no open session, and CloseAll on a shard without sessions. Each one waits for the data calls running on the shard's other sessions and, where the lock prefers writers, holds up new calls meanwhile. Such requests should finish without the exclusive lock. Real changes must still be made under it, and every return value must stay as it is.

The session lock of a shard has two kinds of user. A data call holds it shared from start to finish, and anything that changes the shard's sessions holds it exclusively. That split is right for real changes, but SetPrivateKey, SetSessionKey, Close and CloseAll all ask for the exclusive lock before they know whether there is anything to change.

SetPrivateKey acquires the prepared key, takes the lock exclusively, looks the session up and then swaps the pointer without checking whether it is the same pointer. SetSessionKey does the same with a copied string. Close asks for the exclusive lock even for a handle that was closed a moment ago, and CloseAll asks for it on every shard, including a shard with no sessions in it.

The cost falls on other sessions. An exclusive request has to wait until every shared holder in the shard has left, and a data call over a large input can hold the lock for a while. Where the POSIX rwlock is set up to prefer writers, data calls that arrive behind the waiting request queue as well. A request with no effect can therefore stall unrelated sessions that merely share its shard. A host that sets its key before each operation as a matter of habit would pay this every time.

Handles 1, 17 and 33 make a concrete case, because a handle picks its shard modulo 16 and all three fall in the same one. Suppose a long data call runs on handle 1, and SetPrivateKey(17, "alpha") arrives while session 17 already holds "alpha". Under the present lines, the setter blocks until the call on handle 1 ends, then stores into m_pPrivateKey the pointer that is already there, releases one hold on the key and returns true. With writer preference, a new call on handle 33 waits through all of that.

With the new lines, the setter takes the lock shared, which the call on handle 1 allows. It sees that m_pPrivateKey equals the acquired pointer, releases its extra hold and returns true, so handle 33 is not held up by this request. Close(17) on a handle that is already closed behaves likewise: it returns false today after waiting for the call on handle 1, and will return false straight after a shared lookup.

So I want each of these operations to look first under the shared lock and to go on to the exclusive lock only when the look finds work to do. Neither SRW locks nor POSIX rwlocks offer a safe in-place upgrade from shared to exclusive, so the shared hold has to end before the exclusive one begins. The session may disappear in that gap, which means the exclusive part must look it up again and must not reuse a pointer from the first look.

Both setters need exactly this sequence, so I put it in one function template, ReplaceKey, in the anonymous namespace. It receives the lock and three callables: one finds the session, one tells whether the session already holds the key, and one puts the new key in. CShard is a private type of CSessionMap, so a free function cannot name it. Passing the CModuleLock and lambdas written inside the member functions avoids that, and the class declaration stays as it is.

For the private key, comparing pointers is enough. The registry shares one prepared key among equal keys that are still held, and the session's own hold keeps its key recorded, so Acquire should return the very pointer the session has. If two equal keys ever did exist as separate objects, the comparison would fail and the ordinary swap would follow, which is still correct. The single Release at the end also keeps working: `replaced` is the old key after a swap, the unused new key when no session was found, and the extra hold on the shared key when nothing changed.

The session key has no registry, so its bytes must be compared. The lengths are compared first, since the module treats a key's length as public. After that, SameKey reads every byte and accumulates the differences without leaving the loop early, so the running time does not depend on where two keys differ. The copy is still made before any lock is taken, so a failed allocation returns false exactly as it does now, even when the key would have turned out equal.

Close can use Contains for its first look, because that is already a lookup under the shared lock. The ModuleTornDown check and the Remove under the exclusive lock both have to stay. The teardown may begin between the two holds, or another thread may close the same handle first. In the second case Remove returns null and Close returns false, so of two racing closers still only one gets true.

CloseAll is documented to close every session open when it looks at its shard. An empty table under the shared lock therefore settles the matter for that shard, and a session opened just afterwards was not open at that look. No data call on an open session can be missed either, because such a session is in the table and the count is then not zero. HasSessions also answers no once the module is torn down, and the later check under the exclusive lock remains for a teardown that starts in between.

Concurrent setters need some thought too. If another thread changes the key between the two holds, the exclusive part still puts this caller's key in, so the later writer wins as before. If the shared look finds the key equal, the session did hold that key at that moment, which is all that a true result claims. A data call running on the same session sees no difference, because its key is not replaced.

The price is one more shared lock and unlock and one more lookup whenever there is a real change, including every Close of an open session. I accept that: those operations are rarer than data calls, and the extra work is small beside waiting for exclusive access. A comparison made inside the exclusive hold would avoid the second lookup, but it would only save the pointer store and leave the waiting untouched. A shared look also has limits of its own, since it still queues behind a writer that is making a real change.

A test should keep a CDataCall alive on one handle and, from a second thread, set an equal private key and an equal session key on another handle of the same shard, then close a handle there that is no longer open. All three should return while the data call is still held, with true, true and false. The second thread matters, because no thread may take one of these locks shared twice. A further check should set a different key and confirm that the key registry's count returns to its former value once the sessions are closed, which would catch a lost or doubled Release.

@@ -1,8 +1,10 @@
 /*
  * Implements the sharded session table declared in session_map.h. Open takes a handle from an
  * atomic counter and files the session in the shard that the handle picks. The key setters prepare
- * or copy the new key before taking that shard's session lock exclusively, and let go of the old
- * key only after releasing the lock. A CDataCall holds its shard's session lock shared for the
+ * or copy the new key before taking that shard's session lock, and let go of the old key only after
+ * releasing it. The setters, Close and CloseAll first look at the shard with the lock held shared,
+ * and take it exclusively only when they find something to change, because an exclusive request
+ * holds up the data calls on every session of the shard. A CDataCall holds its shard's session lock shared for the
  * whole call, takes output buffers from the shard's spares or the heap, and records them under the
  * buffer lock. Close, CloseAll and Teardown unlink records under the locks and destroy them only
  * after the locks are released.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "session/module_state.h"
 
@@ -28,6 +31,47 @@
 
 auto HasHandle(std::int32_t nHandle) noexcept {
   return [nHandle](const CChainLink& link) { return static_cast<const CCryptSession&>(link).m_nHandle == nHandle; };
+}
+
+// Whether two session keys are equal. Their lengths are public; of keys of one length every byte is
+// read, so the time taken does not tell where they differ.
+bool SameKey(const CKeyString& a, const CKeyString& b) noexcept {
+  if (a.Length() != b.Length()) return false;
+  unsigned difference = 0;
+  for (std::size_t i = 0; i < a.Length(); ++i) {
+    difference |= static_cast<unsigned>(a.Bytes()[i] ^ b.Bytes()[i]);
+  }
+  return difference == 0;
+}
+
+// Whether a shard's table has any session to close, seen with the shard's session lock held shared.
+// Once the module is torn down there is none: what is left belongs to Teardown.
+bool HasSessions(CModuleLock& lock, const CChainTable& sessions) noexcept {
+  const CSharedHold hold(lock);
+  return !ModuleTornDown() && sessions.Count() != 0;
+}
+
+// Gives a session a new key under its shard's session lock. `find` returns the session or null,
+// `holds` tells whether the session has the key already, and `put` replaces the key. False when
+// there is no session.
+//
+// The first look holds the lock shared, beside the calls running on the shard. Only a key that
+// differs needs the exclusive lock, which waits for those calls to end.
+template <class Find, class Holds, class Put>
+bool ReplaceKey(CModuleLock& lock, Find find, Holds holds, Put put) noexcept {
+  {
+    const CSharedHold hold(lock);
+    const CCryptSession* session = find();
+    if (session == nullptr) return false;
+    if (holds(*session)) return true;
+  }
+  // A shared hold cannot be turned into an exclusive one. The session may have been closed between
+  // the two holds, so it is looked up again.
+  const CExclusiveHold hold(lock);
+  CCryptSession* session = find();
+  if (session == nullptr) return false;
+  put(*session);
+  return true;
 }
 
 }  // namespace
@@ -93,21 +137,17 @@
   // Prepared before the session lock is taken, as the lock order requires.
   const CPreparedKey* replaced = g_keyRegistry.Acquire(key);
   if (replaced == nullptr) return false;
-  bool found = false;
-  {
-    CShard& shard = ShardOf(nHandle);
-    const CExclusiveHold hold(shard.sessionsLock);
-    if (CCryptSession* session = FindLocked(shard, nHandle)) {
-      const CPreparedKey* old = session->m_pPrivateKey;
-      session->m_pPrivateKey = replaced;
-      // After the swap `replaced` holds whichever key is now unused: the old key when the session
-      // was found, and the new one when it was not. One Release outside the lock covers both
-      // cases.
-      replaced = old;
-      found = true;
-    }
-  }
-  g_keyRegistry.Release(replaced);  // the old key, or the unused new one
+  CShard& shard = ShardOf(nHandle);
+  // The registry shares one prepared key among equal keys, so a session that holds this key already
+  // holds this very pointer.
+  const bool found = ReplaceKey(
+      shard.sessionsLock, [&] { return FindLocked(shard, nHandle); },
+      [&](const CCryptSession& session) { return session.m_pPrivateKey == replaced; },
+      [&](CCryptSession& session) { std::swap(session.m_pPrivateKey, replaced); });
+  // `replaced` now stands for the one hold to give back: on the old key after a swap, on the new
+  // key when there was no session, and the second hold on the session's key when it was the same.
+  // One Release outside the lock covers all three cases.
+  g_keyRegistry.Release(replaced);
   return found;
 }
 
@@ -117,18 +157,24 @@
   CKeyString replaced;
   if (!replaced.Assign(key)) return false;
   CShard& shard = ShardOf(nHandle);
-  const CExclusiveHold hold(shard.sessionsLock);
-  CCryptSession* session = FindLocked(shard, nHandle);
-  if (session == nullptr) return false;
-  session->m_strSessionKey.Swap(replaced);
-  return true;  // the old key is wiped as `replaced` goes
+  // Whatever `replaced` is left with, the old key or an unused copy of the new one, is wiped as it
+  // goes, after the lock is released.
+  return ReplaceKey(
+      shard.sessionsLock, [&] { return FindLocked(shard, nHandle); },
+      [&](const CCryptSession& session) { return SameKey(session.m_strSessionKey, replaced); },
+      [&](CCryptSession& session) { session.m_strSessionKey.Swap(replaced); });
 }
 
 bool CSessionMap::Close(std::int32_t nHandle) noexcept {
+  // A handle that names no session, such as one closed already, is turned away under the shared
+  // lock, so it does not hold up the calls on the shard's other sessions.
+  if (!Contains(nHandle)) return false;
   CChainLink* closing = nullptr;
   {
     CShard& shard = ShardOf(nHandle);
     const CExclusiveHold hold(shard.sessionsLock);
+    // The teardown may have begun, or another Close taken the session, since the look above. The
+    // first is checked here, and for the second Remove returns null.
     if (ModuleTornDown()) return false;
     closing = shard.sessions.Remove(HashOf(nHandle), HasHandle(nHandle));
   }
@@ -139,6 +185,9 @@
 
 void CSessionMap::CloseAll() noexcept {
   for (CShard& shard : m_shards) {
+    // A shard without sessions is passed over under the shared lock. A session opened after this
+    // look was not open when CloseAll came to the shard, so it may stay.
+    if (!HasSessions(shard.sessionsLock, shard.sessions)) continue;
     CChainLink* closing = nullptr;
     {
       const CExclusiveHold hold(shard.sessionsLock);
